Reading a condition file into a condition that already holds settings does not replace them completely. If the file has fewer CACH lines than there are calculated channels, the channels without a line keep what an earlier file or the user set. With CALC on in the new file, such a leftover channel can still be ON, so the recording gets a calculated channel that the file does not describe. After reading, calculated channels without a CACH line should be as in a newly created condition. Calling Reset directly must go on keeping the calculated channels' settings.

ParseLines calls Reset and then fills the condition from the lines, so a reader expects the result to depend on the file alone. For the calculated channels that is not so. The comment above Reset says that they keep their settings there and that CALC = 0 is what takes them out of the counts and of CalcChannels. This protection ends when the file being read has a CALC line with a value other than 0.

The CACH case fills the channels in order: cachCount starts at 0, and each CACH line is parsed into the next element of m_CalcCh. An element that gets no line is not touched by that case, and Reset has not touched it either. Whatever an earlier file or the user left there survives the read.

Take a condition whose four calculated channels come from an earlier file, with the one at index 2 ON and its FUNC set to FuncNegate. Now it reads a file with CALC 1 and a single CACH line. Under the present lines, index 0 is filled from that line, while index 2 is still ON with FuncNegate. The same file read into a new condition leaves index 2 with the defaults of CCalcChCnd. With the new lines both reads leave index 2 in that default state, with m_Ch 2 and m_Slot equal to kCalcSlot. For a file with four CACH lines, cachCount reaches 4 either way and each element is parsed from its own line.

This matters beyond the condition itself, because the acquisition code asks for GetFrameWords(true) and CountOnChannels(true) when it lays out its rows. A leftover channel that is ON probably widens the row by a value that the file never mentions.

The obvious place for the cure would be Reset, but I leave its behaviour alone. Its comment states the keeping of these settings as intended, Reset is public, and other code may call it to clear a condition while relying on the calculated channels staying. The stale settings are only wrong where a file is meant to define the whole condition, so ParseLines is the right place to put the channels back, directly after its call to Reset. I also prefer doing this before the loop to clearing the remaining elements after it. That way a read that stops early at a bad CHAN line does not leave old calculated channels behind either.

The default state has to match what the constructor produces, and this is more than a default CCalcChCnd. The constructor sets AMP_CODE to kCalcAmpCode, m_Slot to kCalcSlot and m_Ch to the index. If ParseLines repeated that loop, the two copies could drift apart, so I put it into one file-local function, InitCalcChannels, which both call. It first assigns a fresh CCalcChCnd to each element, because setting only those three fields would leave ON, FUNC and the parameters as they were. In the constructor that assignment changes nothing of substance, since the elements are newly made there. A local function also keeps the class declaration as it is.

One side effect is worth knowing. Each CACH line is now parsed into a default channel instead of a used one, so any field that CCalcChCnd::Parse does not set ends at its default and not at its old value. That includes m_DataIndex1 and m_DataIndex2, which go back to -1 unless Parse sets them. They are places in the value row, so they are probably worked out again before an acquisition starts, but this still has to be checked. The comments at the constructor, at Reset and in the CACH case need to say who restores the channels, otherwise the next reader may take the kept settings in Reset for the whole story.

A test should fill all calculated channels of a condition, read lines with CALC 1 and one CACH line into it, and compare the other three with those of a new condition, including ON, FUNC, AMP_CODE, m_Slot and m_Ch. A second case without any CACH line should give the defaults for all four. A third should call Reset directly and find the calculated settings kept, so that nobody later moves the clearing into Reset unnoticed.

@@ -44,6 +44,18 @@
     to.reserve(from.size());
     for (const auto& m : from)
         to.push_back(std::make_unique<CMonitorCh>(*m));
+}
+
+// Gives the calculated channels the state they have in a new condition. The fresh object comes
+// first, so that ON, function and parameters of an earlier use go as well; code, slot and position
+// are then set on top of its defaults.
+void InitCalcChannels(std::array<CCalcChCnd, CRecCnd::kCalcCount>& calc) {
+    for (std::size_t i = 0; i < calc.size(); ++i) {
+        calc[i] = CCalcChCnd();
+        calc[i].AMP_CODE = CCalcChCnd::kCalcAmpCode;
+        calc[i].m_Slot = CCalcChCnd::kCalcSlot;
+        calc[i].m_Ch = static_cast<std::int16_t>(i);
+    }
 }
 
 void CopySlot(CSlotInfo& to, const CSlotInfo& from) {
@@ -88,23 +100,20 @@
     return g_ProgramFolder;
 }
 
-// Slot and position of the calculated channels are set here because Reset does not touch them. The
-// default name has to follow Reset, which empties it.
+// The calculated channels are set up here because Reset does not touch them. The default name has
+// to follow Reset, which empties it.
 CRecCnd::CRecCnd() {
     Reset();
     BASE_FILE_NAME = "Test";
     m_CalcSlot.m_PartNo = "BW-45CALC";
     m_CalcSlot.m_Type = CCalcChCnd::kCalcAmpCode;
     m_CalcSlot.m_ChCount = kCalcCount;
-    for (int i = 0; i < kCalcCount; ++i) {
-        m_CalcCh[i].AMP_CODE = CCalcChCnd::kCalcAmpCode;
-        m_CalcCh[i].m_Slot = CCalcChCnd::kCalcSlot;
-        m_CalcCh[i].m_Ch = static_cast<std::int16_t>(i);
-    }
+    InitCalcChannels(m_CalcCh);
 }
 
 // The calculated channels keep their settings here; CALC = 0 is what takes them out of the counts
-// and of CalcChannels.
+// and of CalcChannels. ParseLines, which may set CALC again, puts them back to their defaults
+// itself.
 void CRecCnd::Reset() {
     BASE_FILE_NAME.clear();
     PRE_TIME = 0;
@@ -721,6 +730,9 @@
     if (lines.empty() || MbFind(lines[0], "QV580_CND_FILE") == std::string::npos)
         return false;
     Reset();
+    // Reset keeps the calculated channels. Without this, a file with CALC set and fewer than
+    // kCalcCount CACH lines would bring channels of the previous condition back into use.
+    InitCalcChannels(m_CalcCh);
     int cachCount = 0;
     bool ok = true;
     for (std::size_t i = 1; i < lines.size() && ok; ++i) {
@@ -759,7 +771,8 @@
             }
             case LineKey::Cach:
                 // CACH lines carry no index that is used here: the first line fills the first
-                // calculated channel and so on, and surplus lines are ignored.
+                // calculated channel and so on, and surplus lines are ignored. Channels for which
+                // the file has no line stay as InitCalcChannels left them.
                 if (cachCount < kCalcCount)
                     m_CalcCh[static_cast<std::size_t>(cachCount++)].Parse(value);
                 break;
